The firmware download benchmark prints how close a run comes to the ideal time, but its exit status only says whether the download succeeded. A download that becomes much slower still exits with 0, so a script has to parse the printed text to notice. Please add a `--max-ratio` option that sets the highest acceptable ratio, with the simulated bootloader's own times allowed for. A good download above it should exit with 2, and the output should state the verdict. An unusable limit should be refused before the simulator starts, and so should unknown options. Add `--help` too. The optional size argument and runs without the limit keep working as now.

The benchmark ends with `return ok ? 0 : 1`, and `ok` is the result of the download alone. The two ratios are computed inside the output statements and then lost, so nothing after the printing can act on them. A slowdown in the host's side of the protocol is therefore visible only to a person who reads the numbers and remembers the earlier ones. To use the program as a check, a script needs the comparison to reach the exit status.

Two ratios are printed, and I have to choose which one the limit judges. The first divides the wall time by `floorMs` alone, so it also contains the answer and programming times that the simulated bootloader adds for each block. The second divides by `floorMs + deviceMs` and so allows for those times. I take the second, because a limit on it measures what the host adds and does not need a new value whenever the simulator's delays change. I keep that quotient in a variable, `ratio`, so that the printed figure and the judged figure come from the same calculation.

The limit could be a second positional argument read from `argv[2]`, which would match how the size is read today. That would force everyone who wants a limit to spell out the size first, and a bare number on a command line says nothing about its meaning. `QCommandLineParser` is in the Qt library that the program already uses. It gives a named option in any position, and `--help` comes almost for free. The size stays the first positional argument, is still converted with `toInt`, and still defaults to 47104.

The parser does change one thing at the edge. Today a first argument such as `-5` or `--foo` goes through `toInt` and becomes a size of -5 or 0. With `process`, an unknown option ends the program with an error message and a failure status. Neither was a meaningful image size, so I accept the difference. Further positional arguments are ignored, as they are now.

The limit itself needs validation, because a mistyped value that turns into 0 would make every good run fail for the wrong reason. I check the flag from `toDouble` and also require the value to be above zero. Writing that as `!(maxRatio > 0)` also rejects a NaN, which a plain `maxRatio <= 0` would let through. The check sits before `startSimPty`, so a bad value costs no download.

Only a good download is judged. A failed one may stop early or spend its time in time-outs, so its ratio says nothing about speed, and it should keep its status of 1. For a good download over the limit I use 2, so that a script can tell a slow link from a broken one. Without the option, no verdict line appears and the status is 0 or 1 exactly as today.

Suppose `floorMs + deviceMs` is 40000 and the wall time is 44000 ms. The present lines print a ratio of 1.100 and the program exits with 0. With `--max-ratio 1.05` the new lines print the same ratio, then a limit of 1.050 with 42000 ms allowed and the word EXCEEDED, and the program exits with 2. A wall time of 41000 ms gives 1.025, the verdict is "kept" and the status is 0. The allowed milliseconds help when the ratio is barely over: 1.0504 prints as 1.050, which would look equal to the limit. The comparison uses the unrounded values and is strict, so a run exactly at the limit passes.

A check of this should pin down the exit statuses rather than timings. A very generous limit on a good download should give 0, and a tiny one such as 0.01 should give 2, since no run can beat the floor by that much. The values `abc`, `0` and `-1` for the limit should each give 1 without a download, and a run with only a size should print no verdict line. The comment at the top should also describe the option and the three statuses, since a script's author will look there first.

@@ -3,6 +3,11 @@
 // bootloader on a pseudo-terminal, whose model paces the bytes at 19200 baud.
 // Reports the wall time as a ratio to the floor: the bytes' wire time plus
 // the protocol's fixed waits.
+//
+// Arguments: [--max-ratio R] [size]
+// Exit status: 0 after a good download, 1 when it failed or could not be
+// started, 2 when it was good but took more than R times the floor and the
+// simulated bootloader's own times together.
 
 #include "core/firmware/blprotocol.h"
 #include "sim/simdevice.h"
@@ -10,6 +15,7 @@
 #include "core/link/uartdrv.h"
 #include "simptyprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,7 +25,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int size = argc > 1 ? QString(argv[1]).toInt() : 47104;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures a firmware download to the simulated bootloader.");
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with status 2 when a good download exceeds this ratio.", "R");
+    parser.addOption(maxRatioOption);
+    parser.addPositionalArgument("size", "Image size in bytes (default 47104).", "[size]");
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int size = arguments.isEmpty() ? 47104 : arguments.first().toInt();
+    const bool limited = parser.isSet(maxRatioOption);
+    bool isNumber = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (limited && (!isNumber || !(maxRatio > 0))) {
+        out << "--max-ratio needs a number above 0\n";
+        return 1;
+    }
 
     QProcess simulator;
     const QString device = startSimPty(simulator, {"--update-mode"});
@@ -62,11 +87,22 @@
                                                  + sim::SimDevice::BlockProgramMs);
     out << "wall " << ms << " ms, floor " << qRound(floorMs) << " ms, ratio "
         << QString::number(ms / floorMs, 'f', 3) << "\n";
+    const double ratio = ms / (floorMs + deviceMs);
     out << "with the simulated bootloader's own answer and programming times ("
         << qRound(deviceMs) << " ms): ratio "
-        << QString::number(ms / (floorMs + deviceMs), 'f', 3) << "\n";
+        << QString::number(ratio, 'f', 3) << "\n";
+
+    // A failed download is not judged: its time says nothing about speed.
+    const bool tooSlow = ok && limited && ratio > maxRatio;
+    if (ok && limited) {
+        out << "limit " << QString::number(maxRatio, 'f', 3) << " ("
+            << QString::number(maxRatio * (floorMs + deviceMs), 'f', 0) << " ms): "
+            << (tooSlow ? "EXCEEDED" : "kept") << "\n";
+    }
 
     simulator.terminate();
     simulator.waitForFinished(3000);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return tooSlow ? 2 : 0;
 }
